When reading a data file or the working copy fails partway, the failure report gives only the file's name. It should also give the byte the failed read started from and the number of the record there, so the user knows which games come before the damage.

When `read_some` returns a negative value, the reader calls `fail_on_errno` with `read_message_`, the word "read" and `path_`. The program rightly refuses to treat the error as the end of the games, but the report says nothing about how far the reading got. For someone with a failing disk, that is the useful part: a season file whose first 27 games are still readable is a different case from one that cannot be read at all.

The reader already holds what is needed. `records_` counts the whole records handed out, and `buffered_ - taken_` is the number of bytes read but not yet handed out, the same difference that becomes `tail_size_` at the end of the file. The failed read therefore starts at `records_ * kRecordSize` plus that remainder. I prefer this to asking the descriptor for its position, because POSIX leaves the file position unspecified after a failed read. The place goes into the argument that carries the path today, so `read_message_` and the verb stay as they are.

Suppose the first read of team03.sta delivers a full 131072 bytes and the second one fails. With records of 4715 bytes, 27 whole records take up 127305 bytes and 3767 bytes are left over. Today the argument is just "team03.sta"; it becomes "team03.sta from byte 131072 (record 28)". If the very first read fails, it becomes "team03.sta from byte 0 (record 1)". The number is that of the record the read starts in, counted from one, because fewer than `kRecordSize` bytes are waiting whenever a read is made. The wording says "from byte" because the damage itself may lie further on than the start of the read.

The one trap is `errno`. Building the longer text can allocate memory, which may overwrite the value that `fail_on_errno` presumably turns into the reason, so I save it first and restore it just before the call. A test needs a read that fails on demand, once at the start and once after a full buffer, and should check the byte, the record number and that the system's reason is still the read's own. Any existing check that compares the full failure text of a read has to be looked at, since that text grows.

@@ -10,6 +10,18 @@
 #include "base/league_files.h"
 
 namespace dugout {
+
+namespace {
+
+// The file and the place in it where a failed read began, for the report:
+// `records` whole records and `rest` bytes of the next one came before it.
+// Records count from 1, as a person counts the games.
+std::string read_place(const std::string& path, std::size_t records, std::size_t rest) {
+  const std::size_t offset = records * kRecordSize + rest;
+  return path + " from byte " + std::to_string(offset) + " (record " + std::to_string(records + 1) + ")";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const std::string& path, const std::string& open_message)
     : RecordReader(path, open_message, nullptr) {}
@@ -43,7 +55,14 @@
     const long got = read_some(file_.get(), start + buffered_, kLead + kReadSize - buffered_);
     // A read error (a failing disk) is not the end of the games: a season
     // list summed from the first half of a file would look right and be wrong.
-    if (got < 0) fail_on_errno(read_message_, "read", path_);
+    if (got < 0) {
+      // Making the text may allocate, which may change errno: the reason
+      // reported must stay the read's own.
+      const int read_error = errno;
+      const std::string place = read_place(path_, records_, buffered_ - taken_);
+      errno = read_error;
+      fail_on_errno(read_message_, "read", place);
+    }
     if (got == 0) {
       tail_size_ = buffered_ - taken_;
       std::memcpy(tail_.data(), start + taken_, tail_size_);
